Closing all windows is unreliable in two situations. If closing one window destroys another that is still waiting its turn, `closeAll()` goes on to use the destroyed window. If a window starts another one during its own set-up, the two are remembered in the wrong order, so `closeAll()` closes the caller before the window it called, and `openWindows()` is not oldest first.

Closing should survive windows that disappear on the way and should not ask a window again that has already closed. Windows should be listed and closed by the order in which they were started. A window that fails to open must still leave no trace.

`closeAll()` starts from `openWindows()`, which returns a `QList<WindowProcedure *>`, a list of raw pointers. Inside the loop each raw pointer is turned into a `QPointer<WindowProcedure>` when its turn comes. The comment there says that closing one window may destroy another in the copied list and that the guard protects against this. The guard is created too late to do so.

A `QPointer` turns null only if it already watches the object when the object is destroyed. Suppose three windows A, B and C are open, recorded in that order, and closing C destroys B. At present the second iteration builds a guard from the stale address of B. The result is not null, so the `!w` check passes at best, and `w->subWindow()` then runs on freed memory. In fact, constructing the guard from that address is already undefined behaviour.

The second problem is in `call()`. It runs `window->open()` first and appends the window to `m_windows` only after that returns. The header describes `open()` as running the window's own `setUp()`, and nothing in the launcher stops a set-up from starting another window. The inner call then finishes completely, including its own append, before the outer one records anything.

Take a window A whose `setUp()` starts a window B with A as its caller. Under the present lines B is appended first and A second, so `m_windows` holds B, A. `openWindows()` returns them in that order, although its declaration promises oldest first. `closeAll()` walks the list backwards and closes A before B, which is the reverse of what its comment states: a form closes before the list that called it.

I fix the order where it goes wrong, in `call()`, by appending the window before `open()` runs. In the example A is then recorded before its set-up starts B, the list holds A, B, and the backward walk closes B first. The alternative is to sort at closing time by following `caller()` links, but that leaves `openWindows()` wrong and does not cover a window started from a set-up without a caller. The order of starting is the simple fact that both functions need.

Recording early means that `m_windows` can hold a window that is still opening. That is safe for `openWindows()`, because it already filters on `isOpened()`, and I add a comment there so that nobody removes the check as redundant. If `open()` returns false, the window is deleted as it is today, which turns its entry null, and a second `m_windows.removeAll(nullptr)` right after the delete drops that entry. The caller still gets null, and no trace of the failed window stays in the list.

The existing `m_windows.removeAll(nullptr)` before the append keeps its purpose, namely that the list does not grow with each start. It just moves ahead of `open()` together with the append. A nested call may run the same clean-up while the outer window is opening, but the outer entry is a live pointer at that moment and is not affected.

For `closeAll()` I copy `m_windows` itself, so the snapshot consists of guarded pointers that watch every window from before the first close. In the A, B, C example the entry for B becomes null as soon as B is destroyed, the loop skips it, and A is asked next. I keep a snapshot instead of iterating over `m_windows` directly, because closing a window can run code that starts another one, and `call()` changes the list. Since `QList` is implicitly shared, such a change detaches the member and leaves the local copy as it was.

Since the snapshot is no longer filtered by `openWindows()`, the loop has to check `isOpened()` itself. This check is also better placed there, because it looks at the state of the window when its turn comes. If closing B also closes A without destroying it, the present loop calls `close()` on A a second time, as the guard only asks whether the object exists. With the check in the loop, A is passed over. The final answer already relies on `isOpened()` being false for a closed window, so I add no new assumption.

The rest of the loop stays: a hosted window is closed through its sub-window, any other directly, and a refusal does not stop the remaining windows from being asked. A window started while the others close is not in the snapshot and is not asked, as is the case today, and it makes the result false because the last line looks at the live list. I considered repeating the pass until nothing is left, but two windows that start each other on closing would keep it running forever. I only state this behaviour in the comment.

Callers keep their interface. The main frame tests the result of `closeAll()` when it is about to close, and several tests walk `openWindows()`; both functions keep their signatures and meaning. What changes for them is the position of windows started during another window's set-up, and that a window which has already closed is not asked again. The comment at the top of the file gives the sequence as open and then record, so it has to change as well.

A test should pin down three things. First, a window whose `setUp()` starts a second one should come before it in `openWindows()`, and `closeAll()` should close the second one first. Second, when closing the newest of three windows deletes the middle one, `closeAll()` should still close the oldest and return true; running this under an address checker makes the present fault obvious. Third, a window whose `setUp()` returns false should give null from `start()` and should not appear in `openWindows()`.

@@ -1,10 +1,11 @@
 /*
- * Creates windows from factories registered by name and remembers those that opened. A menu
- * command is turned into a ProcedureCall and takes the same path as a call from another window:
- * look up the factory, settle the opener, build, open, record. A failure on the way gives null.
- * The remembered windows are guarded pointers, so one destroyed elsewhere turns null and is
- * skipped. Hosting is a separate step that places a window in the MDI area or on its own,
- * depending on its presentation and on where its caller stands.
+ * Creates windows from factories registered by name and remembers them in the order in which they
+ * were started. A menu command is turned into a ProcedureCall and takes the same path as a call
+ * from another window: look up the factory, settle the opener, build, record, open. A failure on
+ * the way gives null, and a window that did not open is forgotten again. The remembered windows
+ * are guarded pointers, so one destroyed elsewhere turns null and is skipped. Hosting is a
+ * separate step that places a window in the MDI area or on its own, depending on its presentation
+ * and on where its caller stands.
  */
 #include "launcher.h"
 
@@ -88,14 +89,19 @@
     WindowProcedure *window = (*it)(c);
     if (!window)
         return nullptr;
-    // A window that did not open is deleted here and does not get into m_windows.
+    // Entries of destroyed windows are dropped here, so the list does not grow with each start.
+    m_windows.removeAll(nullptr);
+    // Recorded before open(), because the window's own set-up may start further windows. Those
+    // are newer and have to come after it: a list A that starts a picker B while it opens gives
+    // A, B and not B, A.
+    m_windows.append(window);
+    // A window that did not open is deleted here. That turns its entry null, and the entry is
+    // dropped at once.
     if (!window->open()) {
         delete window;
+        m_windows.removeAll(nullptr);
         return nullptr;
     }
-    // Entries of destroyed windows are dropped here, so the list does not grow with each start.
-    m_windows.removeAll(nullptr);
-    m_windows.append(window);
     return window;
 }
 
@@ -191,6 +197,8 @@
 
 QList<WindowProcedure *> Launcher::openWindows() const
 {
+    // m_windows is in the order of starting, so the result is oldest first. A window that is
+    // still inside its open() has an entry already and is left out until isOpened() is true.
     QList<WindowProcedure *> out;
     for (const auto &w : m_windows)
         if (w && w->isOpened())
@@ -200,13 +208,16 @@
 
 bool Launcher::closeAll()
 {
+    // The guarded pointers themselves are copied. Closing one window may destroy another that
+    // still waits for its turn, and only a pointer that watched it before then turns null. A copy
+    // is needed because a window started meanwhile changes m_windows.
+    const QList<QPointer<WindowProcedure>> windows = m_windows;
     // Newest first, so a form closes before the list that called it.
-    const QList<WindowProcedure *> windows = openWindows();
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        // Closing one window may destroy another in this copied list, so each is watched through a
-        // guarded pointer.
-        QPointer<WindowProcedure> w = *it;
-        if (!w)
+        const QPointer<WindowProcedure> &w = *it;
+        // Looked at when its turn comes: the window may be destroyed by now, or closed along with
+        // a newer one, and a closed window is not asked again.
+        if (!w || !w->isOpened())
             continue;
         // A hosted window is closed through its sub-window, so that the frame round it goes too.
         if (QMdiSubWindow *sub = w->subWindow())
@@ -215,7 +226,8 @@
             w->close();
     }
     // A window that stays open makes the answer false, but the others have been asked all the
-    // same.
+    // same. A window started while the others closed is not in the copy and has not been asked; if
+    // it is open, the answer is false too.
     return openWindows().isEmpty();
 }
 
